The path macro tests join text to `<Setup>` only with one plain install folder, and the shortcut tests use names whose only dot is the one in `.lnk`. A doubled separator after a drive root, a trailing backslash left on a share, or a version number mistaken for an extension would go unnoticed. Please cover install folders that are drive roots, shares or end in a backslash, registry folders of awkward shape, and shortcut names with dots or double-byte characters, including in the tidy Startup twin. Extend the full-path cases to match. What the program does stays as it is.

The functions under test do two small joins that are easy to get wrong. One puts a macro's folder in front of the text that follows it, and the other puts `.lnk` behind a shortcut name. Both depend on the shape of their inputs: whether the folder already ends in a backslash, whether that backslash belongs to a drive root, and whether a dot in the name starts an extension. I want the tests to vary those shapes on purpose.

The contract for `ExpandPath` says that the result has no trailing backslash except at a drive root, and that an unknown folder gives the empty text. The check of `E:\` just before the unknown-folder test covers a root that arrives as plain text. It says nothing about a root that comes from a macro and then has text joined to it, which is where a doubled separator would appear.

Take an install folder of `D:\` and the text `<Setup>\bin`. The expected path is `D:\bin`. A join that simply concatenates gives `D:\\bin`, and one that strips the root first and then forgets the separator gives `D:bin`, which depends on the current folder of drive D. The new table states `D:\bin` for `<Setup>bin`, `<Setup>\bin` and `<Setup>\bin\`, so either mistake fails at once.

Shares need the opposite treatment at the end. `\\server\share\` looks like a root, but the contract makes an exception only for a drive root, so `<Setup>` has to expand to `\\server\share`. With `bin` after it the result is `\\server\share\bin`. I put the share in the table both with and without its trailing backslash, because the two inputs must meet in the same output.

Each row therefore holds the folder, the result when the macro stands alone, and the result with `bin` inside. Standing alone covers both `<Setup>` and `<Setup>\`. I prefer a table to a run of separate expectations, because the same five texts apply to every folder, and the failure message can name the text and the folder that went wrong.

The rows differ only in the install folder, so the fixture gets a helper, `InstalledIn`, that returns a context with the given folder and the fixture's own group name. Changing the shared `context` member inside a loop would also work, but later checks in the same test would then depend on the last row. Returning a fresh `PathContext` avoids that and keeps the loop body short.

Folders read from the registry are the second source of awkward shapes. The unknown-folder test overrides `ProgramFilesDir` in both the `Setup` subkey and `CurrentVersion`. A lookup may read either key, so my helper `PointSetup` writes the same folder to both, and the test need not assume which one wins. I expect `<Media>` to be read from the same two keys through the same lookup, though that is an inference from its use of the setup paths.

There is one trap in `PointSetup`. Each `ValueOverride` remembers the value it found and puts it back when it is destroyed. If a test pointed the same name twice, the second override would remember the first one's folder, and depending on the order of destruction that folder could be left in the registry. I point each name once per test, and the helper's comment says why.

For the values I choose `E:\` for the program folder and a media folder that holds an accented letter, an emoji and a trailing backslash. `<Prog>\Deck` must give `E:\Deck`, and `<Media>` must lose only its final backslash. The accented letter and the emoji cannot be held in CP932, so a lookup that went through narrow text would fail here as well.

Shortcut names come next. The documented rule is that `.lnk` is appended unless it is present. `Tool 1.5` must become `Tool 1.5.lnk`; an implementation that replaced whatever follows the last dot would produce `Tool 1.lnk`, and one that accepted any extension would leave `Tool 1.5` alone. `Tool.lnk.bak` and `Old.lnk\Tool` show that a `.lnk` in the middle of the name or in a subfolder does not count as present.

Two names are double-byte. In CP932 both `ソ` and `表` have a backslash byte as their second byte, so byte-wise code could cut the name or take its end for a separator. `ソ表` must give both characters followed by `.lnk`, while `表.Lnk` already has the extension in another case and must be kept as written. Every name goes through the plain form, `<Default>`, `<Program>`, `<Startup2>` and `ShortcutFileIn`, since a rule that held in only one of them would be a bug users could see.

`ShortcutFileIn` is also called with the desktop folder ending in a backslash and with `E:\` as the folder. The header promises an empty result only for an empty folder, and the check for that stays next to the new test. The tidy twin of the Startup folder needs its own cases, because that branch picks another folder: I check a subfolder with an upper-case `.LNK` and a name with a version number there, while the twin still has only the directory attribute.

`IsFullPath` is the natural companion, since it judges the same shapes. The present list rejects `\\server` and `\\\share`, but has no `\\server\`, where the separator is there and the share name is still missing. That input must be relative, while `\\server\share\` must be full. I also add `D:\Apps\` as full, and `<Setup>\bin` and `C:/Cool` as relative, because an unexpanded macro names no place and the rule asks for a backslash after the colon. The comment above the test lists the rejected kinds, so it grows with them.

All of this states behaviour that the headers already promise, so the suite should pass with the program unchanged, and no existing expectation is loosened. The one thing I would still check on a run is that the media folder really is found through the two overridden keys. If it is not, the failure will point at that test alone, because the install folder table and the shortcut names do not use those values.

@@ -4,6 +4,8 @@
  * ForeignProfile fixture points the current user's Programs, Startup, Desktop and SendTo shell
  * folders into a scratch profile. The profile, the PathContext folder and the group name all hold
  * characters CP932 cannot carry, so each result has to come through as UTF-16 unchanged.
+ * Folders also come as drive roots, as shares and with a trailing backslash, and shortcut names
+ * with dots of their own: every join has to give one separator, and one .lnk at the very end.
  */
 #include "path_macros.h"
 
@@ -51,6 +53,21 @@
             overrides.push_back(std::make_unique<ValueOverride>(HKEY_CURRENT_USER, key, name));
             overrides.back()->Set(folder);
         }
+    }
+
+    // Points a setup path such as "ProgramFilesDir" at the folder, in both keys a lookup may read.
+    // Only once per name in a test: a second override would take the first one's folder for the
+    // old value and could leave it in the registry.
+    void PointSetup(const Text& name, const std::wstring& folder) {
+        for (const Text& key : {Text(SetupKey) + "\\Setup", Text(SetupKey)}) {
+            overrides.push_back(std::make_unique<ValueOverride>(HKEY_LOCAL_MACHINE, key, name));
+            overrides.back()->Set(folder);
+        }
+    }
+
+    // The fixture's context with another installation folder.
+    PathContext InstalledIn(const std::wstring& folder) const {
+        return PathContext{folder, context.programGroup};
     }
 
     ScratchFolder scratch{"macros"};
@@ -82,6 +99,37 @@
     EXPECT_EQ(ExpandPath("E:\\", context), L"E:\\");
 }
 
+TEST_F(ForeignProfile, OneSeparatorAfterAnyShapeOfInstallFolder) {
+    // The folder as the wizard holds it, what the macro alone gives, and "bin" inside it. Only a
+    // drive root keeps its trailing backslash; a share does not.
+    const struct {
+        std::wstring folder, alone, inside;
+    } cases[] = {
+        {L"D:\\", L"D:\\", L"D:\\bin"},
+        {L"D:\\Apps", L"D:\\Apps", L"D:\\Apps\\bin"},
+        {L"D:\\\u5f20\u4f1f\\", L"D:\\\u5f20\u4f1f", L"D:\\\u5f20\u4f1f\\bin"},
+        {L"\\\\server\\share", L"\\\\server\\share", L"\\\\server\\share\\bin"},
+        {L"\\\\server\\share\\", L"\\\\server\\share", L"\\\\server\\share\\bin"},
+    };
+    for (const auto& c : cases) {
+        const PathContext installed = InstalledIn(c.folder);
+        for (const char* text : {"<Setup>", "<Setup>\\"})
+            EXPECT_EQ(ExpandPath(text, installed), c.alone) << text << " in " << Narrow(c.folder);
+        for (const char* text : {"<Setup>bin", "<Setup>\\bin", "<Setup>\\bin\\"})
+            EXPECT_EQ(ExpandPath(text, installed), c.inside) << text << " in " << Narrow(c.folder);
+    }
+}
+
+TEST_F(ForeignProfile, RegistryFoldersOfAnyShapeJoinWhole) {
+    PointSetup("ProgramFilesDir", L"E:\\");
+    PointSetup("MediaPath", L"D:\\M\u00e9dia \U0001F600\\");
+    // The root's own backslash is the separator.
+    EXPECT_EQ(ExpandPath("<Prog>\\Deck", context), L"E:\\Deck");
+    EXPECT_EQ(ExpandPath("<Prog>Deck", context), L"E:\\Deck");
+    EXPECT_EQ(ExpandPath("<Media>", context), L"D:\\M\u00e9dia \U0001F600");
+    EXPECT_EQ(ExpandPath("<Media>\\a.wav", context), L"D:\\M\u00e9dia \U0001F600\\a.wav");
+}
+
 TEST_F(ForeignProfile, UnknownMacroFolderExpandsToNothing) {
     // ProgramFilesDir is removed both from the Setup subkey and from CurrentVersion itself, so
     // <Prog> gets no folder from either place. The overrides put both values back at the end.
@@ -120,6 +168,31 @@
     EXPECT_EQ(ShortcutFileIn(L"", "Lumera"), L"");
 }
 
+TEST_F(ForeignProfile, LnkFollowsTheWholeName) {
+    const std::wstring group = ProgramGroupFolder(context);
+    const std::wstring desktop = profile + L"\\Desktop";
+    // Another extension, a version number or a .lnk further left is part of the name. The trail
+    // bytes 0x5C of the double-byte names are no separators.
+    const struct {
+        Text name;
+        std::wstring file;
+    } cases[] = {
+        {"Tool 1.5", L"Tool 1.5.lnk"},         {"Tool.exe", L"Tool.exe.lnk"},
+        {"Tool.lnk.bak", L"Tool.lnk.bak.lnk"}, {"Old.lnk\\Tool", L"Old.lnk\\Tool.lnk"},
+        {"ソ表", L"\u30bd\u8868.lnk"},         {"表.Lnk", L"\u8868.Lnk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandShortcutPath(c.name, context), group + L"\\" + c.file);
+        EXPECT_EQ(ExpandShortcutPath("<Default>\\" + c.name, context), group + L"\\" + c.file);
+        EXPECT_EQ(ExpandShortcutPath("<Program>" + c.name, context), programs + L"\\" + c.file);
+        EXPECT_EQ(ExpandShortcutPath("<Startup2>" + c.name, context), startup + L"\\" + c.file);
+        // The folder may end in a backslash already, as a drive root always does.
+        EXPECT_EQ(ShortcutFileIn(desktop, c.name), desktop + L"\\" + c.file);
+        EXPECT_EQ(ShortcutFileIn(desktop + L"\\", c.name), desktop + L"\\" + c.file);
+        EXPECT_EQ(ShortcutFileIn(L"E:\\", c.name), L"E:\\" + c.file);
+    }
+}
+
 TEST_F(ForeignProfile, TidyStartupTwinTakesStartupShortcutsOnlyWhenPlain) {
     // The twin is the Startup path with Tidy appended and no separator, which makes it a sibling
     // folder of Startup.
@@ -128,6 +201,9 @@
     // The new folder has to carry only the directory attribute, the plain case.
     ASSERT_EQ(GetFileAttributesW(twin.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(ExpandShortcutPath("<Startup>Lumera", context), twin + L"\\Lumera.lnk");
+    // Names join the twin as they join any folder: one separator, and .lnk only when missing.
+    EXPECT_EQ(ExpandShortcutPath("<Startup>\\Sub\\Tool.LNK", context), twin + L"\\Sub\\Tool.LNK");
+    EXPECT_EQ(ExpandShortcutPath("<Startup>Tool 1.5", context), twin + L"\\Tool 1.5.lnk");
     // "<Startup2>" always means the Startup folder itself.
     EXPECT_EQ(ExpandShortcutPath("<Startup2>Lumera", context), startup + L"\\Lumera.lnk");
 
@@ -164,12 +240,16 @@
 // A full path is a drive letter in either case followed by a colon and a backslash, or a share
 // with both a server name and a share name. Not full are: a bare drive, a drive-relative path, a
 // rooted path without a drive, a server alone, an empty server name, a digit or non-ASCII drive
-// letter, and dot-relative paths.
+// letter, and dot-relative paths. A trailing backslash makes no difference to a folder or a share,
+// and does not stand in for a missing share name. A macro not yet expanded and a drive followed by
+// a forward slash are not full either.
 TEST(IsFullPath, OnlyADriveWithItsRootOrAShare) {
-    for (const wchar_t* full : {L"C:\\", L"c:\\Apps\\Cool", L"\\\\server\\share", L"\\\\server\\share\\Apps"})
+    for (const wchar_t* full : {L"C:\\", L"c:\\Apps\\Cool", L"D:\\Apps\\", L"\\\\server\\share",
+                                L"\\\\server\\share\\", L"\\\\server\\share\\Apps"})
         EXPECT_TRUE(IsFullPath(full)) << Narrow(full);
     for (const wchar_t* relative : {L"", L"Cool", L"Cool\\Apps", L"C:", L"C:Cool", L"\\Cool", L"\\\\server",
-                                    L"\\\\\\share", L"1:\\Cool", L"\u00e9:\\Cool", L".\\Cool"})
+                                    L"\\\\server\\", L"\\\\\\share", L"1:\\Cool", L"\u00e9:\\Cool",
+                                    L".\\Cool", L"<Setup>\\bin", L"C:/Cool"})
         EXPECT_FALSE(IsFullPath(relative)) << Narrow(relative);
 }
 
